On the onboarding page, the 15 and 25 minute tiles are two sides of one choice, but the keyboard does not treat them that way. With focus on a tile, Left or Right can move focus to the other tile, yet the chosen length stays as it was until the user also presses Space or Enter. Focus and choice then disagree, and it is easy to start with the wrong length. Plain Left and Right on a tile should choose the tile on that side and focus it. A translated tooltip on the tiles should mention these keys.

Both tiles are plain Gtk::Button objects, and the only thing that changes the choice is signal_clicked, which calls select(15) or select(25). No key handling is attached to them, so an arrow key on a focused tile falls through to GTK's ordinary focus navigation. That navigation moves focus between widgets and knows nothing about selectedMinutes_.

Take a user who leaves the default of 25 in place, has focus on the 25 tile and presses Left. Under the present lines focus goes to the 15 tile, but select does not run, so selectedMinutes_ is still 25 and the 25 tile keeps its mark. If the user then moves on to the start button, the page works with 25. With the new handler the same key gives 15 from minutesForKey, select(15) runs, and the 15 tile has both the mark and the focus.

I want the keys to go through select rather than set the number themselves, because clicks already use that function and the stored number and the look of the tiles must not drift apart. The new target also needs grab_focus, since my handler returns true and GTK therefore does not move focus for that key. The existing optionButton accessor already maps a length to its button, so I can use it for that step.

An alternative is to call select whenever a tile receives focus. That would be shorter, but merely tabbing across the row towards the start button would then change the choice. Replacing the tiles with radio buttons would give arrow behaviour for free, but it would change the member types in the header and probably the styling too. A key handler on each tile is the smallest step that changes the choice only when an arrow key is pressed.

The handler has to be connected with false as the second argument of connect. By default gtkmm connects after the class handler, and for an event signal a handler that runs late may not be reached once something else has claimed the key. For any key that minutesForKey does not recognise, the lambda returns false, so Tab, Space, Enter, Up and Down continue on their usual path. I leave Up and Down out because the tiles sit side by side, and those keys are useful for leaving the row.

Direction needs care. The loop packs option15_ before option25_, so 15 is on the left in a left-to-right layout, but GTK mirrors a horizontal box when the text direction is right-to-left. Left must then mean 25 and Right must mean 15, otherwise the choice would jump away from the arrow. I read the direction from options_ at each key press, so a later change of direction is respected. The keypad arrows have key values of their own and get the same treatment. Arrows held with Shift, Ctrl or Alt are declined, because those combinations may belong to the window or the desktop.

Pressing an arrow towards the side where focus already is should be harmless. Right on the 25 tile while 25 is chosen calls select(25) again and leaves focus there. If the user has tabbed to the 15 tile while 25 is still chosen, Left chooses 15, which is the tile on that side. The tooltip belongs on options_, so one text covers both tiles, and it is set in relabel beside the other wording so that it follows a change of language.

A test should send key press events to the tiles and check selectedMinutes, the "selected" style class and the focused button together. It should cover Left from 25, Right from 15, a keypad arrow, and the swapped result with options_ in right-to-left direction. It should also check that Ctrl+Left and Down leave the selected length alone, and that the tooltip changes with the language. The click tests need no change, because both signal_clicked connections remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Lets a new user pick 15 or 25 minutes and then writes that choice out in one go. The constructor
  * lays the widgets out once without wording, and relabel fills in the text, at the start and after
- * each change of language. Clicks on the tiles go through select, which keeps the stored number
- * and the look of both tiles together. The start button hands that number to the settings, garden
- * and analytics services in turn and ends by marking onboarding complete.
+ * each change of language. Clicks on the tiles, and the Left and Right keys while one of them has
+ * the focus, go through select, which keeps the stored number and the look of both tiles together.
+ * The start button hands that number to the settings, garden and analytics services in turn and
+ * ends by marking onboarding complete.
  */
 #include "pages/onboarding_page.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "widgets/widget_tree.h"
@@ -18,6 +22,23 @@
 
 // The number comes first in both languages: 15 gives "15 min" or "15 分钟".
 std::string minutesLabel(int minutes) { return std::to_string(minutes) + tr(" min", " 分钟"); }
+
+// The length an arrow key picks: that of the tile on the key's side. 15 is packed first, so it is
+// on the left, or on the right where the layout runs right to left. None for any other key and for
+// an arrow held with Shift, Ctrl or Alt.
+std::optional<int> minutesForKey(const GdkEventKey& event, bool rightToLeft) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? 25 : 15;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? 15 : 25;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +95,16 @@
   for (auto* option : {&option15_, &option25_}) {
     option->get_style_context()->add_class("duration-option");
     option->set_size_request(-1, kControlHeight);
+    // Runs before GTK's own handling, which would move the focus and leave the choice behind.
+    option->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          const auto minutes = minutesForKey(*event, options_.get_direction() == Gtk::TEXT_DIR_RTL);
+          if (!minutes) return false;
+          select(*minutes);
+          optionButton(*minutes).grab_focus();
+          return true;
+        },
+        false);
     options_.pack_start(*option, Gtk::PACK_EXPAND_WIDGET);
   }
   option15_.signal_clicked().connect([this] { select(15); });
@@ -103,6 +134,7 @@
   subtitle_.set_text(tr("Pick a starting length", "先选一个起步时长"));
   option15_.set_label(minutesLabel(15));
   option25_.set_label(minutesLabel(25));
+  options_.set_tooltip_text(tr("Switch with the Left and Right arrow keys", "可用左右方向键切换"));
   start_.set_label(tr("Start foraging", "开始采蜜"));
   setAccessibleName(picture_, tr("Bee", "蜜蜂"));
 }
